The quick-save test clicks Rectangle and then Fine-tune before Ctrl+S, so it pins down one order of the two modes. Nothing covers a user who clicks Fine-tune first and saves right after going back to Rectangle, where the save meets different unfinished work. The test also looks at one spot on each scribble, so a scribble erased elsewhere would go unnoticed. Cover both click orders with the same checks, expecting the mode clicked last to stay. Also make the test fail if any marked part of the scribble layer is lost along the way.

The present test clicks the button with tag 200, then the one with tag 204, and sends Ctrl+S with no wait between them. Afterwards it expects `getVelmoraMode()` to be 2, a foreground in the result view, some alpha near `foreground.back()` and near `background[1]`, and an enabled Undo. Those are sound checks, but they describe one route into the save, and the tags and the expected mode are literals in the body.

The opposite route deserves the same attention. Clicking 204 and then 200 means the second mode is entered and left again at once, so work begun for it may still be running when the save request arrives. A late result that forced the second mode back, or dropped the cut, would do its damage on exactly this route. The existing order cannot show that, because there the second mode is where the window is meant to end up.

The second weakness is how the scribbles are examined. `alphaNear` with radius 2 returns the most opaque pixel in a five by five square, and the test asks it about one point per stroke. If the mode switch or a typed letter erased the start of the green stroke and left its end alone, both probes would still return more than 0 and the test would pass. The failure texts say that a scribble is gone, yet the checks notice that only at two spots.

For the orders, I turn the body into a function that takes the button tags, the mode wanted at the end and the name of the screenshot, and I keep two small tests on top of it. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on. Copying the body is worse, since the waiting and draining steps would then have to be kept equal in two places. Looping over both orders inside one test would mix their failures and put a second launch into one test.

For the scribbles, I copy the layer once the second stroke's cut has ended and compare it with the layer read at the end. The comparison counts pixels that had alpha before and have none afterwards. I prefer this to demanding identical bytes, because the promise is that the scribbles are still there, and a small difference in opacity does not break it. The copy has to be taken before the first mode click, so that no extra work stands between the clicks and the keys. A count of 0 would mean little if the copy were empty, so both probes must also succeed on the copy before the clicks begin.

With the tags 200 and 204 the wanted mode is 2, as today. With 204 and 200 the present expectation of 2 would be wrong: the wanted mode is 1, the mode that the shared scenario code waits for before it drags the target rectangle. For the layer, take a pixel whose alpha is 180 before the clicks and 0 at the end, away from both probes. The present lines accept that; the new count is 1, and the test fails. A pixel that goes from 180 to 170 counts as 0 lost in the new check.

Undo should stay enabled in the new order too. The surface offers it whenever a step exists that paints on the current mode's layer, except while the second mode waits for the cut's trimap, and in the first mode the two strokes are such steps. The foreground check carries over as well, since the wait before it already runs until the worker has ended and a cut is present.

A few smaller things follow. Each order needs its own screenshot name, or the second run would overwrite the first one's picture. The comparison indexes both buffers together, so their sizes must be asserted equal first; I put it after the Undo check so that a size mismatch does not hide that result. The opening comment and the comment about mode 2 describe a single order, so both have to be reworded.

@@ -1,6 +1,6 @@
-// Rectangle, Fine-tune and Ctrl+S in quick succession, then a name typed
-// into the window as if the save panel had opened: the scribbles and the cut
-// are still there afterwards.
+// Rectangle and Fine-tune, in either order, and Ctrl+S in quick succession,
+// then a name typed into the window as if the save panel had opened: the
+// scribbles and the cut are still there afterwards, in the mode clicked last.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +12,18 @@
 
 using namespace workspace_test;
 
-TEST(QuickSaveAfterModes, KeepsTheScribblesAndTheCut) {
+namespace {
+
+// How many pixels marked in before show no mark in after (RGBA, both of one size).
+int marksLost(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    int lost = 0;
+    for (size_t i = 3; i < before.size(); i += 4) lost += before[i] > 0 && after[i] == 0;
+    return lost;
+}
+
+// Scribbles, clicks the two mode buttons in the order given and saves at once;
+// wantedMode is the mode of the button clicked last.
+void saveQuicklyAfter(const std::vector<int>& modeButtons, int wantedMode, const QString& artefactName) {
     ScriptedPanels panels;  // a save panel that opens is cancelled
     FramedSubject framed;
     ASSERT_NO_FATAL_FAILURE(framed.launch(QStringLiteral("quick subject.png")));
@@ -37,10 +48,14 @@
     ASSERT_TRUE(waitForTheCut(surface, log));
     ASSERT_TRUE(view->showImageView()->hasForeground());
 
+    // The scribbles as drawn, read before the clicks so that nothing delays the keys after them.
+    const std::vector<unsigned char> drawn = scribbleLayerPixels(framed.canvas, surface, framed.size);
+    ASSERT_GT(alphaNear(drawn, framed.size, foreground.back(), 2), 0);
+    ASSERT_GT(alphaNear(drawn, framed.size, background[1], 2), 0);
+
     // No wait stands between the two mode clicks and the keys, so the save request can arrive
     // while work begun by the clicks is still going.
-    clickInWindow(view->viewWithTag(200));
-    clickInWindow(view->viewWithTag(204));
+    for (const int tag : modeButtons) clickInWindow(view->viewWithTag(tag));
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     // The keys go to the main window itself, since the save panel is cancelled; a letter taken
     // there as a command could change the mode or the scribbles.
@@ -54,14 +69,27 @@
     pumpUntil([&] { return surface->isEndThreadStatus() && view->showImageView()->hasForeground(); }, 120000);
     surface->waitUntilWorkerDrained();
     QCoreApplication::processEvents();
-    framed.app.controller.window()->grab().save(artefactPath("quick-save-after-modes.png"));
+    framed.app.controller.window()->grab().save(artefactPath(artefactName));
 
-    // Mode 2 belongs to button 204, which was clicked after 200, so the later click has to win and
-    // the typed letters must leave it in place.
-    EXPECT_EQ(surface->getVelmoraMode(), 2);
+    // Mode 1 belongs to button 200 and mode 2 to button 204: the later click has to win and the
+    // typed letters must leave its mode in place.
+    EXPECT_EQ(surface->getVelmoraMode(), wantedMode);
     EXPECT_TRUE(view->showImageView()->hasForeground()) << "the cut is gone";
     const std::vector<unsigned char> layer = scribbleLayerPixels(framed.canvas, surface, framed.size);
     EXPECT_GT(alphaNear(layer, framed.size, foreground.back(), 2), 0) << "the foreground scribble is gone";
     EXPECT_GT(alphaNear(layer, framed.size, background[1], 2), 0) << "the background scribble is gone";
     EXPECT_TRUE(view->menuAction(QStringLiteral("Undo"))->isEnabled());
+    // The two probes see one spot of each scribble; this sees the whole layer.
+    ASSERT_EQ(layer.size(), drawn.size());
+    EXPECT_EQ(marksLost(drawn, layer), 0) << "part of a scribble is gone";
 }
+
+}  // namespace
+
+TEST(QuickSaveAfterModes, KeepsTheScribblesAndTheCut) {
+    saveQuicklyAfter({200, 204}, 2, QStringLiteral("quick-save-after-modes.png"));
+}
+
+TEST(QuickSaveAfterModes, KeepsThemWithRectangleClickedLast) {
+    saveQuicklyAfter({204, 200}, 1, QStringLiteral("quick-save-after-rectangle.png"));
+}
